The startup tests check the files that migration leaves on disk, but not whether the program can use the migrated settings. Please cover reading moved values through GlobalIni, including a decimal comma and a code page 1250 name. Changed values should survive another start, even when an old copy reappears. Where both folders hold Quorvel.ini, GlobalIni should serve the user's own file. Otherwise, users could silently lose their settings.

The checks around ExistingFileWinsAndTheOldCopyIsDeleted look at the file system: the old Quorvel.ini and ZevOdiz.xml are gone, notes.txt still reads "stays", and the test before it ends with the mode 0600. That shows the move happened, but the program does not read its settings that way. It goes through GlobalIni, which StartupEnvironment sets up last, after the old files have been moved. If GlobalIni were opened on another path, or could not read what was moved, these file checks would not notice.

I cover that with one new test and a few more expectations at the end of the existing one. Both use a real StartupEnvironment instead of calling MigrateOldSettings directly, because the link between the move and GlobalIni only exists when the constructor does both. Comparing bytes again would add little. The useful question is what readInteger, readFloat and readString return once the start is complete, so the new test gives the old file proper INI content with a value for each of them.

Take Width=812 under [MForm] in the old folder, with 600 as the default passed to readInteger. If the start left GlobalIni looking at a missing file, the read would give 600 and the file checks near these lines would still pass. With the new expectation, only 812 is accepted. In the conflict test, the data folder's file holds mine=1 and the old one holds theirs=1. I expect GlobalIni to return 1 for mine with a default of 0, and to report that theirs does not exist, which also rules out a merge of the two files.

The text values need some care. IniFile reads floats with the decimal comma, so Factor=2,5 has to come back as 2.5, a value that a double holds exactly. It falls back to code page 1250 when a file is not valid UTF-8, and an older settings file may well be in that encoding. The byte 0xF5 is ő in code page 1250 and never occurs in valid UTF-8, so it forces the fallback. It also tells code page 1250 apart from Latin-1, where the same byte is õ. The letter r that follows it is not a hex digit, so the escape in the literal ends where it should.

The second start matters because a write rewrites the whole file, now in UTF-8. After Width is set to 900, the first environment goes out of scope and an old file with Width=812 is put back. The next start has to keep 900, still return the same City, and delete the stale copy. An inner block ends the first environment before the second is built, since GlobalIni belongs to the environment's lifetime. I assert that GlobalIni is not null before each group of reads, so a failed setup stops the test instead of crashing it. Only documented behaviour is pinned down here, so no production code should have to change.

@@ -128,6 +128,30 @@
     EXPECT_EQ(Mode(DataDir() + "/Quorvel.ini"), 0600);
 }
 
+TEST_F(StartupEnvironmentTest, MovedSettingsAreReadThroughGlobalIniAndKeptOnTheNextStart)
+{
+    // The byte 0xF5 is "ő" in code page 1250 and never valid in UTF-8, so the file has to be read
+    // as code page 1250.
+    Write(OldDir() + "/Quorvel.ini", "[MForm]\nWidth=812\n[Program]\nFactor=2,5\nCity=Gy\xF5r\n");
+    {
+        const StartupEnvironment environment;
+        ASSERT_NE(GlobalIni, nullptr);
+        EXPECT_EQ(GlobalIni->readInteger("MForm", "Width", 600), 812);
+        EXPECT_EQ(GlobalIni->readFloat("Program", "Factor", 1.0), 2.5);
+        EXPECT_EQ(GlobalIni->readString("Program", "City", ""), QStringLiteral("Győr"));
+        EXPECT_TRUE(GlobalIni->writeInteger("MForm", "Width", 900));
+    }
+    // An old copy that turns up again must not undo what the user has changed since the move.
+    Write(OldDir() + "/Quorvel.ini", "[MForm]\nWidth=812\n");
+
+    const StartupEnvironment environment;
+
+    ASSERT_NE(GlobalIni, nullptr);
+    EXPECT_EQ(GlobalIni->readInteger("MForm", "Width", 600), 900);
+    EXPECT_EQ(GlobalIni->readString("Program", "City", ""), QStringLiteral("Győr"));
+    EXPECT_FALSE(QFileInfo::exists(OldDir() + "/Quorvel.ini"));
+}
+
 TEST_F(StartupEnvironmentTest, ExistingFileWinsAndTheOldCopyIsDeleted)
 {
     Write(DataDir() + "/Quorvel.ini", "[Program]\nmine=1\n");
@@ -145,6 +169,10 @@
     EXPECT_FALSE(QFileInfo::exists(OldDir() + "/ZevOdiz.xml"));
     // A file that is not ours keeps the old folder in place.
     EXPECT_EQ(Read(OldDir() + "/notes.txt"), "stays");
+    // The program sees the user's own settings, with nothing merged in from the old file.
+    ASSERT_NE(GlobalIni, nullptr);
+    EXPECT_EQ(GlobalIni->readInteger("Program", "mine", 0), 1);
+    EXPECT_FALSE(GlobalIni->valueExists("Program", "theirs"));
 }
 
 TEST_F(StartupEnvironmentTest, OldFolderThatIsTheDataFolderLosesNothing)
